Saving the main window's place accepts any four integers, but restoring refuses a width or height below 1 and values outside fixed limits. A place of that kind is therefore written over the last good one and reported as saved, and the next start finds no place at all. Saving should refuse a place that restoring would not accept: it should report failure, leave the kept file as it is, and log which value is out of range and what range is allowed. Acceptable places should be saved, and existing files read, as they are today.

The two directions of this code do not agree on what a place is. `parse_window_place` asks `member` for each of the four integers with a lower and an upper bound, and gives no place when one of them falls outside. `write_window_place` has no such check: it passes whatever it receives to `window_place_text`, calls `posix::replace_file`, and returns true when that call answers 0. A place can therefore be saved successfully and still be one that the parser is certain to refuse.

The cost is more than a useless file, because the write replaces the previous one. Suppose the file holds x 10, y 20, width 720 and height 480, and a caller passes `WindowPlace{7, -3, 0, 480}`. Today the good text is replaced by one whose width is 0, and the function returns true. When that text is parsed later, `member` compares 0 with the lower bound 1 for `width` and returns `std::nullopt`, so the whole place is refused. The user loses a usable position, and nothing at the time of the write says so.

I want the write to apply the rule that the parser applies, before it touches the file. The bounds of each integer exist today only as arguments in the four `member` calls, so a check in `write_window_place` would need a second copy of them. Two copies can drift apart, and that would bring back the same disagreement. I therefore move the key, the field and the range of each integer into a small table, `kMembers`, and let both directions go through it.

Each entry is a `Member` with the JSON key, a pointer to the `WindowPlace` field, and `low` and `high`. The parser loops over the table and fills a `WindowPlace` through the pointers, and the new helper `first_refused` loops over the same table to find the first field of a place that is out of range. Both use `in_range`, so the comparison is also written once. It keeps the inclusive limits of the present test: a width of 1 passes, and so does a value equal to `kFarthest`.

The code suggests a shorter way: call `parse_window_place(window_place_text(place))` before writing and refuse when the result is empty. That would be correct by construction, but it builds and parses JSON only to compare four integers, and it cannot say which of them is wrong. The other option is to clamp the values into range and save the result. I reject that because a width of 0 would become a window one pixel wide, which the parser would accept, although the user never chose it. Keeping the earlier place is the better answer.

The refusal returns false, which is already how this function reports that it has not written. The window code tests that result when it saves the place, so it needs no new kind of answer. A bare false does not distinguish a bad value from a disk error, however, so I also log a warning that names the file, the key, the value and the allowed range. The file name goes through `log_escape`. The key comes from the table and the rest are integers, so they need no escaping. The caller probably logs a line of its own on failure, and the two lines together are acceptable for an event this rare.

For the example above, the new code finds that x 7 and y -3 are within their range, stops at `width` because 0 is below 1, logs the warning and returns false. `posix::replace_file` is not called, so the file still holds 10, 20, 720 and 480. With `WindowPlace{7, -3, 720, 480}`, `first_refused` returns a null pointer and the function continues to the same `replace_file` call as before, with the same text and the same file mode. Negative positions stay valid, which matters for a window on a monitor to the left of or above the primary one.

Parsing should not change in outcome. The table lists x, y, width and height with the ranges that the four calls pass now, and one missing or refused integer still gives no place. The only difference is that the loop stops at the first refusal instead of evaluating all four, and no caller can observe that. `member` keeps its `long long` check before narrowing. An unsigned JSON number too large for `long long` is a separate matter of that conversion, and I leave it alone here.

The comment at the top also has to follow, because it says without condition that writing replaces the file. It should now say that a place outside the bounds is logged and leaves the file as it is. The remark that a size must have area moves to the table, where the lower bound of 1 now stands. The one new include is `<array>`.

A test should save a good place, then try a width of 0, a height of -1, and an x just past each end of its range. For each it should expect false and then read the good place back unchanged. It should also save places exactly at the limits and expect them to read back equal, since an off-by-one in `in_range` would show there. One more case is a refused place with no file present, where the write should return false and create nothing.

@@ -3,8 +3,9 @@
  * restored place onto a screen. Parsing accepts only an object whose x, y, width and height are
  * integers within fixed bounds, so a damaged or foreign file gives no place rather than a wrong
  * one. Reading goes through a bounded descriptor read: a missing file is silent, and any other
- * refusal is logged before giving no place. Writing replaces the file whole from the same text
- * that parsing reads back.
+ * refusal is logged before giving no place. Writing takes only a place within the same bounds: any
+ * other is logged and leaves the file as it is. It replaces the file whole from the same text that
+ * parsing reads back.
  */
 #include "shell/window_place.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -27,14 +29,42 @@
 // The file is some 50 bytes; a longer one is not the program's.
 constexpr std::size_t kMaxPlaceBytes = 4096;
 
-std::optional<int> member(const nlohmann::json& o, const char* key, int low, int high) {
-    auto it = o.find(key);
+// One integer of a place: its key in the file, its field, and the range it must lie in, both
+// ends included.
+struct Member {
+    const char* key;
+    int WindowPlace::*value;
+    int low;
+    int high;
+};
+
+// Parsing and writing both go by this table, so that a place that is written also reads back.
+// A zero or negative size is refused, since a place must have area.
+constexpr std::array<Member, 4> kMembers{{
+    {"x", &WindowPlace::x, -kFarthest, kFarthest},
+    {"y", &WindowPlace::y, -kFarthest, kFarthest},
+    {"width", &WindowPlace::width, 1, kFarthest},
+    {"height", &WindowPlace::height, 1, kFarthest},
+}};
+
+bool in_range(const Member& m, long long v) { return v >= m.low && v <= m.high; }
+
+std::optional<int> member(const nlohmann::json& o, const Member& m) {
+    auto it = o.find(m.key);
     if (it == o.end() || !it->is_number_integer()) return std::nullopt;
     // The range is checked on the 64-bit value before narrowing, so a value such as 99999999999 is
     // refused instead of wrapping into a plausible int.
     const auto v = it->get<long long>();
-    if (v < low || v > high) return std::nullopt;
+    if (!in_range(m, v)) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The first integer of `place` that parsing would refuse; null when there is none.
+const Member* first_refused(const WindowPlace& place) {
+    for (const Member& m : kMembers) {
+        if (!in_range(m, place.*m.value)) return &m;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -43,13 +73,13 @@
     // throws. Extra keys and any key order are accepted.
     nlohmann::json o = nlohmann::json::parse(text, nullptr, false);
     if (!o.is_object()) return std::nullopt;
-    auto x = member(o, "x", -kFarthest, kFarthest);
-    auto y = member(o, "y", -kFarthest, kFarthest);
-    // A zero or negative size is refused, since a place must have area.
-    auto w = member(o, "width", 1, kFarthest);
-    auto h = member(o, "height", 1, kFarthest);
-    if (!x || !y || !w || !h) return std::nullopt;
-    return WindowPlace{*x, *y, *w, *h};
+    WindowPlace place;
+    for (const Member& m : kMembers) {
+        const auto v = member(o, m);
+        if (!v) return std::nullopt;
+        place.*m.value = *v;
+    }
+    return place;
 }
 
 std::string window_place_text(const WindowPlace& place) {
@@ -77,6 +107,13 @@
 }
 
 bool write_window_place(const fs::path& file, const WindowPlace& place) {
+    // Such a place would read back as none, so the one kept before is left in the file.
+    if (const Member* bad = first_refused(place)) {
+        logs::get(logs::kLib)
+            ->warn("posizione della finestra non scritta ({}): {} è {}, fuori da {}..{}", log_escape(file.string()),
+                   bad->key, place.*(bad->value), bad->low, bad->high);
+        return false;
+    }
     return posix::replace_file(file, window_place_text(place) + "\n", posix::FileMode::less_umask(0666)) == 0;
 }
 
